The SQL document tests check that a document loads at the right row, but none of them follows a run from its starting position. A run set to begin at the first record must print and write back every row, even when the query opened further down. A run set to begin at the current row must cover that row and those after it. Please cover both on each tested database.

The fixture gives the tests thin wrappers around the document's calls: Cap() asks GetMaxRecordCnt for the limit and MoveNext() calls MoveSourcesNext. None of the wrappers there calls PositionSources, which decides where a run starts. LabelPrint.h describes that call as going to the first record, or to the current one, with the record after it chosen when a run has ended there. Loading is a separate matter, because it places the query on RecNo whatever BeginPos says. A test that only loads, reads the text and asks for the cap therefore can't tell whether a run with BeginPos 0 really goes back to the top.

RecNo 3 on the five-row table shows the gap. With BeginPos 0 the loaded row is kCodes[2] and the cap is 5. If I loop five times with only Cap() and MoveNext(), the first text is kCodes[2], and the loop probably stays on the last row once it gets there, so the first two rows never appear. With the sources positioned first, the same settings must give all of kCodes. With BeginPos 1 the current row is kept, the cap is 3 and the texts are kCodes.mid(2).

I want the fixture to have one helper that performs a whole run, and one test that calls it for both settings. The helper prepares the write-back, positions the sources, takes the cap, and then expands, writes back and moves on for each record. Setting the row with SqlMoveTo in the test would be simpler, but the test would then choose the start itself and prove nothing about BeginPos. Calling Print would bring in a printer and page layout, which have nothing to do with this question.

The write-back is worth including because a wrong start does its lasting damage in the database. The statement adds 1 to printed for the row whose id is the current one, with the field name taken from F("id") since the backends may report it in different case. Both runs use the same document, so the counts add up: the BeginPos 0 run touches all five rows and the BeginPos 1 run touches rows 3 to 5. The final column must read 1, 1, 2, 2, 2. A skipped row, a row written twice or a wrong start would show up there or in the printed texts.

Order matters in one respect. The first run finishes on the last row, and a source that ended there has nothing left for a run from the current record. Each case therefore sets RecNo to 3 and loads again, which moves the query away from that row, and the test checks the loaded text before the run starts. The cap is optional, and a document without a limit has no natural end, so the helper prints nothing in that case instead of looping forever. Both settings here move one row per record and so have a cap.

@@ -64,6 +64,21 @@
     }
     std::optional<quint64> Cap() const { return FDoc.GetMaxRecordCnt(FIsData, FIsSql, false); }
     void MoveNext() { FDoc.MoveSourcesNext(FIsData, FIsSql, false); }
+    // The texts of one run over the loaded sources, each record written back: from where a
+    // run starts, as many records as the cap allows (none when there is no cap).
+    QStringList RunTexts()
+    {
+        const QStringList paras = FDoc.SetSqlWritePara();
+        FDoc.PositionSources(FIsData, FIsSql, false);
+        const quint64 count = Cap().value_or(0);
+        QStringList printed;
+        for (quint64 i = 0; i < count; ++i) {
+            printed << Texts();
+            FDoc.WriteDataToDB(FIsData, FIsSql, paras);
+            MoveNext();
+        }
+        return printed;
+    }
     bool FIsData = false;
     bool FIsSql = false;
 };
@@ -117,6 +132,27 @@
         EXPECT_EQ(Cap(), std::optional<quint64>(c.cap)) << c.beginPos << "/" << c.recNo;
         MoveNext(); // a moved query is positioned again by the next load
     }
+}
+
+TEST_P(SqlDocument, RunStartsAtTheFirstOrTheCurrentRowAsBeginPosSays)
+{
+    AddText(QStringLiteral("[#$code$#]"));
+    FDoc.FLabelSql.EnableWrite = 1;
+    FDoc.FLabelSql.SqlWrite = {
+        QStringLiteral("update %1 set printed = printed + 1 where id = :%2").arg(FBackend->Table(), F("id"))};
+    struct {
+        int beginPos;
+        QStringList printed;
+    } cases[] = {{0, kCodes}, {1, kCodes.mid(2)}};
+    for (const auto &c : cases) {
+        FDoc.FLabelSql.BeginPos = c.beginPos;
+        FDoc.FLabelSql.RecNo = 3;
+        ASSERT_EQ(Load(), QString());
+        EXPECT_EQ(Texts(), QStringList({kCodes[2]})) << c.beginPos; // loaded at RecNo either way
+        EXPECT_EQ(RunTexts(), c.printed) << c.beginPos;
+    }
+    // The first run wrote every row, the second one rows 3 to 5 again.
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"1", "1", "2", "2", "2"}));
 }
 
 TEST_P(SqlDocument, StepZeroPrintsTheSameRowWithoutLimit)
